The scans of the program folder read more than they need. Sorting a collection file opens it with a buffer meant for reading whole records, although its size and first few bytes settle the matter. The start-up clean-up checks the same collection file again for each temporary file left beside it. Cut this surplus reading, so that start-up and reloads cost less. Which files get loaded, deleted or kept must not change.

Two places do surplus reading. `Classify` opens each file through `OpenForReading`, whose buffer is sized for reading records. It only has to sort the file, and for that it needs the size and the 8 bytes of the magic string. With stdio, a small read normally fills the whole buffer, so the sorting probably pulls in a stretch of records that nobody looks at. A file that turns out to be a collection is then opened again to be loaded. `RemoveStraySaveFiles` has a different problem: it calls `CheckQbxFile` on the target once for every temporary file, even when several of them belong to one target.

For the sorting, I open the file with plain `std::fopen` in binary mode and switch buffering off with `std::setvbuf` before anything else touches the stream. I cannot call `setvbuf` on the result of `OpenForReading`, because that stream has probably had its buffer set already, and the standard allows the call only before other operations. `SystemSaveFiles().OpenRead` is no substitute either: it opens files beside programs that hold them open, so a file that is skipped as `Unreadable` today could start to load. Still to be checked is that `OpenForReading` itself uses an ordinary `fopen`, so that locked files fail in the same way.

It is tempting to drop the separate sorting step and let `ReadQbxFile` report status and items from a single open. I leave that alone. The headers describe one magic test that compares the length byte and another that does not, and I do not know which of them `ReadQbxFile` applies. A foreign file could then be treated differently.

For the clean-up, I keep the outcome of the check per target in a `std::map` local to the function. Remembering just the previous target would not be enough, because `files::List` returns names in the system's order and temporary files of different targets may alternate. Take `notes.qbx.1.tmp`, `notes.qbx.2.tmp` and `notes.qbx.7.tmp` beside a whole `notes.qbx`. The present lines check `notes.qbx` three times and remove all three files; the new lines check it once and remove the same three. If `notes.qbx` is cut short, the present lines check it three times and keep everything, while the new lines check it once and still keep everything. The negative answer therefore has to be stored as well as the positive one. Removing a temporary file does not touch the target, so the stored answer stays good for the rest of the loop.

A path that cannot be opened still gives a null `FilePtr`, which `QbxReader` accepts, and the result is still `Unreadable`; the new helper must skip `setvbuf` in that case. Tests should pin down the outcomes: several temporary files of one whole target all go, those of a damaged or missing target all stay, and two targets with interleaved names are judged separately. A name that `IsSaveTempName` rejects must be left in place, and sorting must still tell empty, short, foreign and valid files apart.

@@ -10,7 +10,9 @@
 #include "store/collection_list.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/files.h"
 #include "store/collections.h"
@@ -24,8 +26,18 @@
 
 enum class FileKind { Unreadable, Empty, Ignored, Collection };
 
+// Opens a file that is only to be sorted. That takes its size and the 8 bytes of the magic
+// string, so the stream is unbuffered: filling a buffer sized for records would read far more,
+// and a collection is opened again to be loaded.
+FilePtr OpenForSorting(const std::string& path) {
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (f)
+        std::setvbuf(f.get(), nullptr, _IONBF, 0);
+    return f;
+}
+
 FileKind Classify(const std::string& path) {
-    FilePtr f = OpenForReading(path);
+    FilePtr f = OpenForSorting(path);
     QbxReader in(f.get());
     if (!in.Ok())
         return FileKind::Unreadable; // e.g. locked by another program: skip it
@@ -101,11 +113,19 @@
 
 void RemoveStraySaveFiles() {
     const std::string folder = ProgramFilePath("");
+    // Whether each target met so far reads whole. Several temporary files may belong to one
+    // target, in any order of the listing; the target is checked for the first of them only.
+    std::map<std::string, bool> wholeTargets;
     for (const std::string& name : files::List(folder, ".tmp")) {
         std::string target;
         // A temporary file is removed only when its name maps to a target file and that target
         // reads whole; otherwise the temporary file is kept.
-        if (IsSaveTempName(name, target) && CheckQbxFile(folder + target).whole)
+        if (!IsSaveTempName(name, target))
+            continue;
+        auto known = wholeTargets.find(target);
+        if (known == wholeTargets.end())
+            known = wholeTargets.emplace(target, CheckQbxFile(folder + target).whole).first;
+        if (known->second)
             files::Remove(folder + name);
     }
 }
